The text-on-path panel offers fifteen preset shapes, but it never shows which of them the active layer's path currently has. After pressing a preset or switching to another text layer, the user sees fifteen identical-looking buttons and eight numbers. Please make the panel point out the preset the path matches, wherever the path sits on the canvas. The indication should follow preset presses, pushed points and slider writes, and it should disappear once the path no longer has a preset's shape, or when a push lacks a coordinate. What the panel writes to the layer must stay as it is.

The panel knows its presets only in one direction. selectPreset takes a row of kPresets, adds the offsets to p[0], writes the format and sends the points through setPoints. Nothing goes the other way: setPoints moves the sliders and restarts the 0.5 s action, and pointChanged writes one coordinate. Neither touches a preset button, so the panel cannot tell the user that the current path is, say, preset 7.

The information needed is already there. A preset is fully described by the offsets of p[1], p[2] and p[3] from p[0], so a path has a preset's shape exactly when its own three offsets agree with a row. Because only offsets count, the answer does not depend on where p[0] lies, which is what I want after a path has been moved.

One tempting solution is to remember the tag in selectPreset and mark that button. It fails in the more useful cases: a push for another layer would leave the old mark in place, and a layer that got its preset earlier would show none. It would also need a new member in the class. Comparing the points each time needs no stored state, and it gives the same answer however the path came about.

The second question is where to read the points from. The sliders look convenient, but setValue clamps to the slider's range, so a point outside the window would be read back wrongly. In setPoints I therefore take the values from the dictionary itself and convert them to canvas pixels with windowToCanvasX and windowToCanvasY. In pointChanged the format that has just been written is at hand and already in canvas pixels, so I use it directly.

An exact comparison would not work. Several rows hold fractions such as 312.92, canvasToWindow truncates to whole window points, and the conversion back truncates to whole canvas pixels. Each point can thus be off by just under one window point plus just under one pixel, and an offset is the difference of two points. The slack per axis is therefore twice the sum of one window point in canvas pixels and one pixel. With a 2048-wide view rectangle that is 4 pixels; with a 512-wide one it is 2.5.

The slack has to grow with the view rectangle, because one window point covers more canvas pixels when the view is zoomed out. A fixed number would either fail there or be needlessly loose when zoomed in. Since a very large rectangle also makes the slack large, I pick the nearest row within the slack instead of the first one, so a generous slack does not favour low tags.

Take preset 1 with p[0] at (100.7, 40), the default 2048 × 2048 view rectangle and a 1024 × 768 window. selectPreset writes p[0] as (100, 40) and p[3] as (900, 40). In window points p[0].x is -412, which a slider starting at 0 cannot hold. Today the press leaves all the buttons looking alike. With the comparison, the dictionary's -412 converts back to 100, all three offsets agree with the first row, and button 1 is tinted. Reading the sliders would have missed it.

Preset 7 with p[0] at (1024, 1024) exercises the fractions. p[1] is written as (1336.92, 1260.73), becomes (824, 147) in window points and returns as (1336, 1261). Its offset is (312, 237) against the row's (312.92, 236.73). The largest deviation of the three points is 0.92 pixels, well inside the slack of 4, so button 7 is marked. If the user then drags p[1].y to window value 200, the canvas value is 1208 and the offset 184. That is more than 52 pixels away from the row, no other row is close, and the tint goes away.

For the indication itself I use setColor on the button. ControlButton passes its colour on to every background, shown or not, so the tint survives a highlight. setSelected looks like the natural state, but a selected button no longer zooms on touch-down and handles moves differently, and without a separate selected picture it would look the same anyway. Plain white is the untinted colour, so the other fourteen buttons keep the pictures they have today.

The order inside setPoints matters. It clears m_apply before it moves the sliders, so the value-changed events they send return from pointChanged before any write, and therefore before any comparison. The tint is set once, after the loop, from the complete set of points. While writing is paused, a user's drag changes only the label, and the tint goes on describing the path that is actually in the format.

A push may lack a key; today that leaves the slider concerned where it is, and I keep that. The shape is then not known, since the slider may hold a clamped value, so such a push removes the tint instead of guessing. An empty view rectangle needs no special case: every point converts to the same canvas position, and no row has all its offsets near zero. A push before the buttons exist simply finds no button to tint, just as it finds no slider to move.

To compare and to build shapes with the same code, I turn each row into three points and add a small Path of four points. presetPath produces the path for a row, and both selectPreset and the comparison call it, so the two cannot drift apart. The numbers in the table stay as they are, only grouped in pairs. selectPreset still truncates p[0] to whole pixels and adds the same offsets, so the format it writes, with the record flag true, is identical.

The cost is small: fifteen rows of six subtractions and one pass over the buttons for each push or slider write. That happens at touch rate at most. The comparison asks the view only for its view rectangle and not for the text format again, so the calls that carry the layer's data keep their present number and order.

A test should press every preset in turn and check that exactly that button has a colour other than white, including with p[0] placed so that some points fall outside the window. It should repeat this with view rectangles smaller and larger than 2048, push a moved preset through setPoints, drag one point away and back, and push a dictionary without one key. It should also check that an event arriving while isApplying is false leaves the tint alone, and that the written format is the same as before for each tag.

@@ -4,11 +4,15 @@
  * format's canvas pixels. A preset button rebuilds all four control points from p[0], writes them,
  * then sends them back through setPoints. A slider writes one coordinate: live while dragging,
  * committed on release. setPoints moves the sliders with m_apply cleared, and a tagged 0.5 s
- * action sets it again, so slider events in that window only relabel. Every conversion reads the
- * document view's view rectangle at the moment it runs.
+ * action sets it again, so slider events in that window only relabel. The preset button whose shape
+ * the path has now is tinted: a push, a preset and a slider write each compare the four points with
+ * the preset rows, and a path away from all of them tints none. Every conversion reads the document
+ * view's view rectangle at the moment it runs.
  */
 #include "PointBezierPathPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,30 +35,36 @@
 // Window points spanned by one view-rectangle width or height in both conversions, so with a
 // 2048-wide view rectangle one canvas pixel is one window point.
 constexpr float kWindowSpan = 2048;
+// The button of the preset the path has now, and every other preset button (its picture unchanged).
+constexpr scene::Color3B kCurrentTint{120, 190, 255};
+constexpr scene::Color3B kPlainTint{255, 255, 255};
+// An offset is the difference of two points, and each of them may have been truncated on its way to
+// window points and again on its way back to canvas pixels.
+constexpr float kPointsPerOffset = 2;
 
 // p[1], p[2] and p[3] from p[0], in canvas pixels (y down); row 15 serves any other tag.
 struct Preset {
-  // a and b offset p[1], c and d offset p[2], e and f offset p[3], each as x then y.
-  float a, b, c, d, e, f;
+  // offset[i] leads from p[0] to p[i + 1].
+  scene::Point offset[3];
 };
 // Row i belongs to preset button tag i + 1; row 0 keeps every point on p[0]'s row, with p[3] 800
 // pixels to its right.
 constexpr Preset kPresets[PointBezierPathPanel::kPresetCount] = {
-    {50.0f, 0.0f, 700.0f, 0.0f, 800.0f, 0.0f},
-    {-142.0f, 399.0f, 598.0f, 399.0f, 456.0f, 0.0f},
-    {-238.0f, 507.0f, 384.0f, 507.0f, 146.0f, 0.0f},
-    {383.0f, 259.0f, 417.0f, 259.0f, 800.0f, 0.0f},
-    {212.0f, -162.0f, 588.0f, -162.0f, 800.0f, 0.0f},
-    {383.0f, -298.0f, 417.0f, -298.0f, 800.0f, 0.0f},
-    {312.92f, 236.73f, 341.3f, -241.35f, 684.34f, 19.3f},
-    {242.95f, 425.2f, 246.53f, -351.8f, 455.88f, 50.48f},
-    {-420.62f, -237.91f, -420.12f, -476.42f, 44.82f, -637.19f},
-    {525.26f, 9.96f, 529.91f, -509.3f, 0.0f, -509.3f},
-    {515.3f, 0.0f, 516.37f, 548.87f, 0.0f, 548.13f},
-    {497.53f, -156.7f, 601.77f, -199.58f, 785.31f, -240.85f},
-    {497.53f, 184.7f, 601.77f, 240.19f, 785.31f, 287.72f},
-    {-0.69f, -208.88f, -2.68f, -387.13f, 0.3f, -571.92f},
-    {-0.69f, 166.18f, -2.68f, 357.02f, -0.06f, 560.5f},
+    {{{50.0f, 0.0f}, {700.0f, 0.0f}, {800.0f, 0.0f}}},
+    {{{-142.0f, 399.0f}, {598.0f, 399.0f}, {456.0f, 0.0f}}},
+    {{{-238.0f, 507.0f}, {384.0f, 507.0f}, {146.0f, 0.0f}}},
+    {{{383.0f, 259.0f}, {417.0f, 259.0f}, {800.0f, 0.0f}}},
+    {{{212.0f, -162.0f}, {588.0f, -162.0f}, {800.0f, 0.0f}}},
+    {{{383.0f, -298.0f}, {417.0f, -298.0f}, {800.0f, 0.0f}}},
+    {{{312.92f, 236.73f}, {341.3f, -241.35f}, {684.34f, 19.3f}}},
+    {{{242.95f, 425.2f}, {246.53f, -351.8f}, {455.88f, 50.48f}}},
+    {{{-420.62f, -237.91f}, {-420.12f, -476.42f}, {44.82f, -637.19f}}},
+    {{{525.26f, 9.96f}, {529.91f, -509.3f}, {0.0f, -509.3f}}},
+    {{{515.3f, 0.0f}, {516.37f, 548.87f}, {0.0f, 548.13f}}},
+    {{{497.53f, -156.7f}, {601.77f, -199.58f}, {785.31f, -240.85f}}},
+    {{{497.53f, 184.7f}, {601.77f, 240.19f}, {785.31f, 287.72f}}},
+    {{{-0.69f, -208.88f}, {-2.68f, -387.13f}, {0.3f, -571.92f}}},
+    {{{-0.69f, 166.18f}, {-2.68f, 357.02f}, {-0.06f, 560.5f}}},
 };
 
 // Index 2i is p[i].x and 2i + 1 is p[i].y, the same offset the slider and label tags use.
@@ -66,10 +76,67 @@
 constexpr const char* kFirstLabels[8] = {"p[0].x: 0",   "p[0].y: 0", "p[1].x: 0",   "p[1].y: 0",
                                          "p[2].x: 800", "p[2].y: 0", "p[3].x: 800", "p[3].y: 0"};
 
-// Index 0 to 7 in kKeys order; pointChanged checks the range before calling.
+// Index 0 to 7 in kKeys order; pointChanged checks the range before calling and storePath stays in it.
 float* coordinate(TEXT_DRAWING_FORMAT& f, int index) {
   float* fields[8] = {&f.BPx0, &f.BPy0, &f.BPx1, &f.BPy1, &f.BPx2, &f.BPy2, &f.BPx3, &f.BPy3};
   return fields[index];
+}
+
+// The four control points, p[0] first, all in canvas pixels or all in window points.
+struct Path {
+  scene::Point p[4];
+};
+
+Path pathOf(const TEXT_DRAWING_FORMAT& f) {
+  return {{{f.BPx0, f.BPy0}, {f.BPx1, f.BPy1}, {f.BPx2, f.BPy2}, {f.BPx3, f.BPy3}}};
+}
+
+void storePath(TEXT_DRAWING_FORMAT& f, const Path& canvas) {
+  for (int i = 0; i < 4; ++i) {
+    *coordinate(f, 2 * i) = canvas.p[i].x;
+    *coordinate(f, 2 * i + 1) = canvas.p[i].y;
+  }
+}
+
+// The preset's shape with p[0] at origin, in canvas pixels.
+Path presetPath(scene::Point origin, const Preset& preset) {
+  Path canvas;
+  canvas.p[0] = origin;
+  for (int i = 0; i < 3; ++i) {
+    canvas.p[i + 1] = {origin.x + preset.offset[i].x, origin.y + preset.offset[i].y};
+  }
+  return canvas;
+}
+
+// The row whose shape, laid from the path's own p[0], comes nearest to the path, or -1 when every
+// row has a coordinate off by the slack or more. slack is in canvas pixels, one value per axis.
+int nearestPreset(const Path& canvas, scene::Point slack) {
+  int nearest = -1;
+  float leastMiss = 1;
+  for (int row = 0; row < PointBezierPathPanel::kPresetCount; ++row) {
+    const Path shape = presetPath(canvas.p[0], kPresets[row]);
+    // The worst coordinate decides, as a fraction of its slack.
+    float miss = 0;
+    for (int i = 1; i < 4; ++i) {
+      miss = std::max(miss, std::fabs(canvas.p[i].x - shape.p[i].x) / slack.x);
+      miss = std::max(miss, std::fabs(canvas.p[i].y - shape.p[i].y) / slack.y);
+    }
+    if (miss < leastMiss) {
+      nearest = row;
+      leastMiss = miss;
+    }
+  }
+  return nearest;
+}
+
+// Tints the button of this row and clears the tint of the others; -1 clears them all. Tinted rather
+// than selected: a selected button would no longer zoom under a touch.
+void showCurrentPreset(const scene::Node& panel, int row) {
+  for (int i = 0; i < PointBezierPathPanel::kPresetCount; ++i) {
+    if (auto* button = dynamic_cast<scene::ControlButton*>(panel.childByTag(i + 1))) {
+      button->setColor(i == row ? kCurrentTint : kPlainTint);
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +241,14 @@
   v.cy = float(static_cast<int>(v.vh / 2 + v.vy));
   return v;
 }
+
+// How far, in canvas pixels, truncation alone can move an offset between two points: each point
+// loses less than one window point and less than one canvas pixel. With a 2048-wide view rectangle
+// that makes 4 pixels, with a 512-wide one 2.5.
+scene::Point offsetSlack(tools::DrawViewServices* view) {
+  const ViewScale v = viewScale(view);
+  return {kPointsPerOffset * (v.vw / kWindowSpan + 1), kPointsPerOffset * (v.vh / kWindowSpan + 1)};
+}
 }  // namespace
 
 // Window y grows upward and canvas y downward; both directions keep the document view's.
@@ -222,20 +297,14 @@
   TEXT_DRAWING_FORMAT f = m_drawView->getTextDrawingFormat(-1);
   // p[0] keeps its place, truncated to whole pixels, and the other three points are rebuilt as
   // offsets from it. With p[0] at (100.7, 40) and tag 1, p[3] becomes (900, 40).
-  const float x0 = float(static_cast<int>(f.BPx0)), y0 = float(static_cast<int>(f.BPy0));
-  f.BPx0 = x0;
-  f.BPy0 = y0;
-  f.BPx1 = x0 + p.a;
-  f.BPy1 = y0 + p.b;
-  f.BPx2 = x0 + p.c;
-  f.BPy2 = y0 + p.d;
-  f.BPx3 = x0 + p.e;
-  f.BPy3 = y0 + p.f;
+  const scene::Point origin{float(static_cast<int>(f.BPx0)), float(static_cast<int>(f.BPy0))};
+  const Path canvas = presetPath(origin, p);
+  storePath(f, canvas);
   // A preset is the user's choice: written whatever the flag.
   m_drawView->setTextDrawingFormat(f, true);
-  const scene::Point canvas[4] = {{f.BPx0, f.BPy0}, {f.BPx1, f.BPy1}, {f.BPx2, f.BPy2}, {f.BPx3, f.BPy3}};
-  // Sent through setPoints so the sliders show the new points; this also pauses writing for 0.5 s.
-  setPoints(windowPoints(canvas));
+  // Sent through setPoints so the sliders show the new points and the button its tint; this also
+  // pauses writing for 0.5 s.
+  setPoints(windowPoints(canvas.p));
 }
 
 void PointBezierPathPanel::pointChanged(scene::Ref* sender, unsigned event) {
@@ -251,6 +320,7 @@
     std::snprintf(text, sizeof text, kLabelFormats[index], double(value));
     label->setString(text);
   }
+  // Nothing is written from here on while paused, so the tint stays with the path last pushed.
   if (!m_apply || !m_drawView) return;
   bool commit = false;
   // A release inside or outside passes true; a value change passes false; any other event writes
@@ -263,6 +333,8 @@
   TEXT_DRAWING_FORMAT f = m_drawView->getTextDrawingFormat(-1);
   *coordinate(f, index) = index % 2 == 0 ? windowToCanvasX(value) : windowToCanvasY(value);
   m_drawView->setTextDrawingFormat(f, commit);
+  // One moved point can leave a preset's shape or come back to it, live as well as on release.
+  showCurrentPreset(*this, nearestPreset(pathOf(f), offsetSlack(m_drawView)));
 }
 
 void PointBezierPathPanel::setPoints(scene::Ref* object) {
@@ -270,12 +342,29 @@
   if (!points) return;
   // While this is false, slider events relabel but do not write the format.
   m_apply = false;
+  // The pushed points themselves: a slider clamps to the window and may show another value.
+  Path window;
+  bool complete = true;
   for (int i = 0; i < 8; ++i) {
     const auto* value = points->get<scene::Float>(kKeys[i]);
-    // A missing key leaves its slider where it is.
-    if (!value) continue;
+    // A missing key leaves its slider where it is, and the shape unknown.
+    if (!value) {
+      complete = false;
+      continue;
+    }
+    scene::Point& point = window.p[i / 2];
+    (i % 2 == 0 ? point.x : point.y) = value->value();
     if (auto* slider = dynamic_cast<scene::ControlSlider*>(childByTag(kFirstSliderTag + i))) slider->setValue(value->value());
   }
+  int row = -1;
+  if (complete) {
+    Path canvas;
+    for (int i = 0; i < 4; ++i) {
+      canvas.p[i] = {windowToCanvasX(window.p[i].x), windowToCanvasY(window.p[i].y)};
+    }
+    row = nearestPreset(canvas, offsetSlack(m_drawView));
+  }
+  showCurrentPreset(*this, row);
   // The flag returns 0.5 s after the latest push, not after the first.
   stopActionByTag(kApplyActionTag);
   scene::Action* wait = scene::Sequence::create(
